The screen benchmark only judges a run against fixed budgets. A screen can grow much dearer, or gain several draw calls, and still be reported as within budget, because nothing from an earlier run is kept for comparison. Please let `--save FILE` keep a run's figures and `--against FILE` show each screen beside its figures from such a file. The exit status should be a failure when a screen has become clearly slower relative to the baseline or needs more draw calls. Runs measured with different `--frames` or `--finish` settings should be refused. Without these options, the output and exit status must stay as they are.

The benchmark's verdict on a screen is the `within` condition in `main`: the mean CPU time must not exceed `kBudgetMs`, which is 2.0, and the draw calls must not exceed `kBudgetDrawCalls`, which is 12. The exit status is 0 when `allWithin` holds and 1 otherwise. Both limits are absolute and apply to any screen, so they say whether a screen is acceptable but not whether it has become worse.

That leaves a wide blind spot below the limits. Suppose the baseline batch takes 0.25 ms, and a screen that used to cost 1.00 ms now costs 1.30 ms with 7 draw calls. Its multiple of the baseline goes from 4.00 to 5.20, which is 30 per cent more. The present condition compares 1.30 with 2.0 and 7 with 12, prints "within" and returns 0. A screen that goes from 7 to 9 draw calls passes in the same way. The only way to notice either change is to keep the printed table and compare it by eye.

The file already computes the right quantity for such a comparison. The table divides `cpu` by `base`, the cost of the plain batch, and prints the quotient as a multiple of the baseline. Raw milliseconds depend on the machine and its load, while the multiple cancels much of that, since both figures come from the same process. I therefore store the multiple and not the milliseconds. Draw calls, quads, binds and breaks are counts, so they can be stored as they are.

The quotient is now needed in two places, the printed table and the saved figures. I give `Row` two small members, `cpuMs` and `timesBaseline`, and let the table use them. The expression keeps its guard, so a baseline of 0 still gives 0 and the table prints what it prints today. Sharing the calculation also keeps the saved multiple from drifting away from the printed one.

One alternative is to tighten the budgets or to give each screen its own. That would mean hand-maintained numbers in the source for every screen, to be revised whenever a screen legitimately changes. Another is to let a script parse the Markdown table, but its columns change with `--finish`, and its figures are rounded for reading. A small file written and read by the benchmark itself avoids both problems, and the person running it decides which earlier run counts as the reference.

The format is plain text: a heading line, a line with the frame count and the `finish` flag, then one line per screen with tab-separated fields. Tabs matter because screen names contain spaces and commas, so neither of those can separate fields. The name is read up to the first tab and the numbers are extracted from the rest. The heading lets `loadRun` reject a file that is something else, instead of reading nonsense from it.

The frame count and the flag are stored because they change what is measured. The number of frames determines how far each scripted gesture goes, and so it can affect both the means and the maxima. Waiting for the GPU after every frame probably also shifts the CPU time of the render submit. Comparing a run of 240 frames, the default, with one of 60 would report differences that come from the settings and not from the game. I refuse the comparison in that case, and the message gives the settings of the earlier run.

The refusal has to come early. Measuring all the screens takes a while, and learning only afterwards that the path is mistyped would waste the whole run. I load and check the earlier file before the first screen is measured and return 2 on failure, which keeps an unusable reference distinct from the status 1 of a bad result. Loading first has a second benefit: `--save` and `--against` may name the same file, since the old figures are already in memory when the new ones replace them.

The two kinds of figure need different tolerances. CPU time is noisy even as a multiple of the baseline, so a screen counts as slower only above 1.25 times its earlier multiple. With an earlier value of 4.00 the limit is 5.00: 4.80 passes as "no worse", and 5.20 is reported as "SLOWER" with a change of +30%. The comparison is strict, so exactly 5.00 still passes. The factor is a judgement rather than a derived number, so it sits with the other limits as a named constant.

Draw calls get no tolerance. The headless game runs on a virtual clock with a fixed seed, so the counts should probably repeat from one run to the next, and a rise then points to a real change in batching. Going from 7 to 9 is therefore reported as "MORE DRAWS" and fails the run, although 9 is still below the budget of 12. Quads, binds and breaks are printed side by side only to help explain a verdict. A screen may well gain quads on purpose without costing noticeably more, so they do not decide anything.

A missing baseline needs care. When no GL context is available, the multiple is 0, and a division by an earlier 0 would be meaningless. I treat 0 on either side as unknown: the change is shown as a question mark and the screen is not called slower. The draw calls are still compared, because they do not depend on the baseline.

The set of screens can also differ between runs. A screen that was not reached has no figures, so it is left out of the saved run. In the comparison, a screen without earlier figures is listed as such and does not fail, since a newly added screen is not a regression. An earlier screen without figures now is listed too. If that is because it was not reached, `allWithin` is already false and the status is already 1; if it was renamed or removed, failing the comparison would be wrong.

The comparison is printed after the existing report, and its result is combined with `allWithin` for the exit status. Without `--against`, that result stays true, so the status is decided as it is today, and no extra text appears. Saving happens last and also happens after a bad comparison, because the figures may be wanted precisely then. If the file cannot be written, the reason goes to stderr and the status is 1, so that a script does not assume a reference exists. I close the stream before checking it, so a failure during the final flush is noticed as well.

A check of this should save a run and compare a second run with it at the same settings, expecting a row for every reached screen. Editing a draw count downwards in the saved file should then produce "MORE DRAWS" and status 1, while lowering a multiple far enough should produce "SLOWER". A missing file, a file with a different heading and a different `--frames` value should each end with status 2 before any screen is measured. Finally, a run without either option should print the same tables as before.

@@ -3,7 +3,12 @@
 // frame measured in the same run. A screen is one row of kScreens: how to reach it and what the
 // finger does on each measured frame.
 //
-//   bench_BenchScreens [--frames N] [--finish] [--shots DIR]
+//   bench_BenchScreens [--frames N] [--finish] [--shots DIR] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE, the CPU cost as a multiple of the baseline. --against
+// sets this run beside one kept so, made with the same --frames and --finish, and fails when a
+// screen has become worse: slower by more than kSlowerRatio, or with more draw calls. Both may
+// name the same file: the earlier figures are read before the first screen is measured.
 //
 // --finish waits for the GPU after each frame (glFinish) and reports the wait apart. After the
 // table, every screen's draw calls of its frame of the most: texture (atlas name, else GL name and
@@ -15,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +50,13 @@
 constexpr int kBudgetDrawCalls = 12;
 constexpr int kBaselineQuads = 1000;
 
+// Against an earlier run, a screen is slower above this many times its earlier multiple of the
+// baseline; CPU time wavers from run to run, so less than this says nothing.
+constexpr double kSlowerRatio = 1.25;
+
+// The first line of a file made by --save.
+constexpr const char* kSavedHeading = "BenchScreens run 1";
+
 // The painting finger of the ending canvas, apart from the player's own.
 constexpr int kPainter = 2;
 
@@ -188,6 +202,10 @@
     double uploads = 0;
     bool reached = true;
     std::vector<std::string> batches;  // of the frame of the most draw calls, described
+
+    double cpuMs() const { return logicMs + renderMs; }
+    // The CPU cost as a multiple of the baseline's; 0 when there is no baseline.
+    double timesBaseline(double base) const { return base > 0 ? cpuMs() / base : 0; }
 };
 
 // The game's atlases by GL texture, those of them uploaded now.
@@ -309,12 +327,117 @@
     return mean(ms);
 }
 
+// One screen's figures as --save keeps them. No milliseconds: those belong to one machine and
+// its load, while the multiple of the baseline can be set beside another run's.
+struct SavedScreen {
+    std::string name;
+    double ratio = 0;  // CPU cost over the baseline's; 0 when there was no baseline
+    int drawCalls = 0, quads = 0, binds = 0, breaks = 0;
+};
+
+struct SavedRun {
+    int frames = 0;
+    bool finish = false;
+    std::vector<SavedScreen> screens;  // those reached
+};
+
+SavedRun summarise(const std::vector<Row>& rows, double base, int frames, bool finish) {
+    SavedRun run;
+    run.frames = frames;
+    run.finish = finish;
+    for (const Row& r : rows)
+        if (r.reached)
+            run.screens.push_back(
+                {r.name, r.timesBaseline(base), r.drawCalls, r.quads, r.binds, r.breaks});
+    return run;
+}
+
+// The heading, the run's settings, then a line a screen; tabs between the fields, since the
+// names hold spaces and commas.
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << kSavedHeading << '\n' << run.frames << '\t' << run.finish << '\n';
+    for (const SavedScreen& s : run.screens)
+        out << s.name << '\t' << s.ratio << '\t' << s.drawCalls << '\t' << s.quads << '\t'
+            << s.binds << '\t' << s.breaks << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun loadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading)
+        throw std::runtime_error(path + " is not a saved run");
+    SavedRun run;
+    std::getline(in, line);
+    std::istringstream settings(line);
+    if (!(settings >> run.frames >> run.finish))
+        throw std::runtime_error(path + " does not tell its settings");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedScreen s;
+        if (!std::getline(fields, s.name, '\t') ||
+            !(fields >> s.ratio >> s.drawCalls >> s.quads >> s.binds >> s.breaks))
+            throw std::runtime_error(path + " has a bad line: " + line);
+        run.screens.push_back(s);
+    }
+    return run;
+}
+
+const SavedScreen* findScreen(const SavedRun& run, const std::string& name) {
+    const auto it = std::find_if(run.screens.begin(), run.screens.end(),
+                                 [&](const SavedScreen& s) { return s.name == name; });
+    return it == run.screens.end() ? nullptr : &*it;
+}
+
+// Prints every screen's figures beside the earlier ones; true when no screen became worse. A
+// screen that only one of the runs has is listed, and is not worse.
+bool compareRuns(const SavedRun& before, const SavedRun& now) {
+    std::printf("\nagainst the earlier run:\n");
+    std::printf("| screen | x baseline | change | draws | quads | binds | breaks | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool noneWorse = true;
+    for (const SavedScreen& s : now.screens) {
+        const SavedScreen* old = findScreen(before, s.name);
+        if (!old) {
+            std::printf("| %s | no earlier figures |\n", s.name.c_str());
+            continue;
+        }
+        // Without a baseline in both runs the speeds cannot be compared, the draw calls can.
+        const bool timed = old->ratio > 0 && s.ratio > 0;
+        const bool slower = timed && s.ratio > old->ratio * kSlowerRatio;
+        const bool moreDraws = s.drawCalls > old->drawCalls;
+        noneWorse = noneWorse && !slower && !moreDraws;
+        const char* verdict = "no worse";
+        if (slower && moreDraws)
+            verdict = "SLOWER, MORE DRAWS";
+        else if (slower)
+            verdict = "SLOWER";
+        else if (moreDraws)
+            verdict = "MORE DRAWS";
+        char change[32] = "?";
+        if (timed)
+            std::snprintf(change, sizeof change, "%+.0f%%", (s.ratio / old->ratio - 1) * 100);
+        std::printf(
+            "| %s | %.2f -> %.2f | %s | %d -> %d | %d -> %d | %d -> %d | %d -> %d | %s |\n",
+            s.name.c_str(), old->ratio, s.ratio, change, old->drawCalls, s.drawCalls, old->quads,
+            s.quads, old->binds, s.binds, old->breaks, s.breaks, verdict);
+    }
+    for (const SavedScreen& s : before.screens)
+        if (!findScreen(now, s.name)) std::printf("| %s | no figures now |\n", s.name.c_str());
+    std::printf("worse: over %.2f times the earlier multiple of the baseline, or more draw calls\n",
+                kSlowerRatio);
+    return noneWorse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 240;
     bool finish = false;
-    std::string shots;
+    std::string shots, save, against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
@@ -322,10 +445,29 @@
             finish = true;
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LUMO_DATA_DIR", LUMO_BENCH_DATA_DIR, 0);
+
+    // Read first: a run that cannot be compared is refused before the long measuring.
+    SavedRun before;
+    if (!against.empty()) {
+        try {
+            before = loadRun(against);
+            if (before.frames != frames || before.finish != finish)
+                throw std::runtime_error(against + " was measured with --frames " +
+                                         std::to_string(before.frames) +
+                                         (before.finish ? " and --finish" : ", without --finish"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--against: %s\n", e.what());
+            return 2;
+        }
+    }
 
     if (!shots.empty()) std::filesystem::create_directories(shots);
     std::vector<Row> rows;
@@ -347,13 +489,13 @@
             allWithin = false;
             continue;
         }
-        const double cpu = r.logicMs + r.renderMs;
+        const double cpu = r.cpuMs();
         const bool within = cpu <= kBudgetMs && r.drawCalls <= kBudgetDrawCalls;
         allWithin = allWithin && within;
         char gpu[32] = "";
         if (finish) std::snprintf(gpu, sizeof gpu, " %.3f |", r.gpuMs);
         std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.3f |%s %d | %d | %d | %d | %.2f | %s |\n",
-                    r.name.c_str(), r.logicMs, r.renderMs, cpu, base > 0 ? cpu / base : 0,
+                    r.name.c_str(), r.logicMs, r.renderMs, cpu, r.timesBaseline(base),
                     r.worstMs, gpu, r.drawCalls, r.quads, r.binds, r.breaks, r.uploads,
                     within ? "within" : "OVER");
     }
@@ -365,5 +507,15 @@
         for (size_t i = 0; i < r.batches.size(); ++i)
             std::printf("  %2zu. %s\n", i + 1, r.batches[i].c_str());
     }
-    return allWithin ? 0 : 1;
-}
+    const SavedRun now = summarise(rows, base, frames, finish);
+    const bool noneWorse = against.empty() || compareRuns(before, now);
+    if (!save.empty()) {
+        try {
+            saveRun(save, now);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--save: %s\n", e.what());
+            return 1;
+        }
+    }
+    return allWithin && noneWorse ? 0 : 1;
+}
